The tests for CSysOStreamRedirect leave several of its promises unproven. The forwarding test uses a target whose flush and query answers a redirect could also give by itself, so a lost call or answer would go unnoticed. The target's name is not checked. Nothing shows that write, query or flush can be the first use that makes the console sink. Channel 3 is tried only without a target, and nobody checks that the three global streams keep their targets apart. Please cover these cases, so that a broken redirect cannot pass unnoticed.

The forwarding test sends "abc" and endMsg through a redirect into a CaptureStream and checks that the text arrives. That part is sound, because the characters end up in target.text. The two checks before it are much weaker: flush is expected to answer true and query is expected to answer false, and both are what CaptureStream inherits from CSysOStream. A redirect that never touched its target in these two functions and simply returned those constants would pass as well.

The cause is the choice of target, not the checks themselves. To tell a forwarded answer from a home-made one, the target has to answer differently from the defaults. I therefore want a second kind of test stream, ContraryStream, which answers false to put, true to query and false to flush, and which has a name. The header says that no real stream answers yes to a query, so only a stream made for the test can show that a yes gets through.

I considered counting calls with one integer per function, but one string is shorter and also records the order. ContraryStream appends the character for a put, '?' for a query and '!' for a flush. After put('x'), query and flush on the redirect, calls must be "x?!". A missing call, a doubled call or a call that lands in the wrong function all change that string, and the failure message then shows what happened.

As a concrete case, take a redirect whose query returns false without asking the target. With the present checks, EXPECT_FALSE(redirect.query()) passes on a CaptureStream and the fault stays hidden. With a ContraryStream as target, EXPECT_TRUE(redirect.query()) fails, and calls is "x!" instead of "x?!". A redirect that does forward gives true and "x?!", so the correct behaviour satisfies both checks.

The name belongs in the same test. The header promises the target's name, and an empty name when there is no target. CaptureStream has no name of its own, so it cannot separate the two. ContraryStream answers "ziel.txt", and the redirect has to answer exactly that. I leave name out of the call log, because it is const and a reader may ask for it any number of times without effect.

I do not assert what write answers when the target refuses characters. CSysOStream documents write as answering true, while put answers true only when the character was taken, so how the two combine for a refusing target is not clearly settled. Pinning that down would turn an implementation detail into a requirement. The check on put is safe, because its answer is defined as whether the character was taken, and only the target knows that.

The second gap is the console sink made on first use. The header names write, put, query and flush as operations that make it. The existing first-use test probably starts from put, so the other three need a case each. A small table holds the operation's name, a captureless lambda that performs it and the expected answer. Each case starts with a fresh redirect on channel 2, because a shared one would already have its sink after the first case.

The expected answers in that table follow from what CMsgOStream inherits: write answers true, query false and flush true. For query, the answer alone proves little, since a redirect that failed to make a sink would also answer false. The check that target() is no longer null is the one that matters there. The name must still be empty afterwards, because the console sink does not override name. The write case sends "x" without a line feed, so no line is completed and the test leaves standard error clean without capturing it.

The third gap concerns channel 3. The present test shows that write, flush and query fail there and that target() stays null, but the redirect never receives a target. A fault that refused everything on an unknown channel, even with a target in place, would pass. I extend the test so that it sets a CaptureStream, writes "text" and expects true, then sets the target back to null and expects put('x') to answer false. The text must still be "text" at the end, which shows that the target was really let go. The comment above this test has to say that the failures apply without a target, since otherwise it would contradict the new lines.

The last gap is in the global streams. The comment at the top speaks only of their console channels, and the hint stream and the message stream both use channel 1. A mix-up between those two is therefore invisible when they write to the console. With three separate CaptureStreams as targets it is visible at once: "Hinweis" must arrive only in hint and "Meldung" only in message, each with its line feed, and "Fehler" only in error. If hintStream and msgStream were one object, the second setTarget would win, hint.text would stay empty and message.text would hold both lines.

For that test I use StreamTargets from the shared test support header instead of calling setTarget by hand. Its destructor puts all three streams back to no target, so the CaptureStreams cannot be left behind as dangling pointers in the global redirects. I give it an inner block, so the targets are released before the texts are compared and well before the streams are destroyed.

Everything here stays within the tests, and the existing checks keep their form. The opening comment needs to mention that answers are forwarded too and that the global streams' targets are checked, so that it still describes what follows. No new include is needed, since StreamTargets and CaptureStream come from a header that the tests already use, and ContraryStream needs only String and std::string.

@@ -1,9 +1,9 @@
 /*
  * Tests the output stream family. CaptureStream is used for insertion, a line-keeping COut for
  * line splitting, and COut and CBuf for boxes. Further tests cover CSysOStreamRedirect, which
- * forwards to a target or makes a console sink on first use for channels 1 and 2, and
- * CMsgOStream's conversion for the terminal. They also check the console channels of the three
- * global streams.
+ * forwards calls and answers to a target or makes a console sink on first use for channels 1 and
+ * 2, and CMsgOStream's conversion for the terminal. They also check the console channels and the
+ * targets of the three global streams.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   // without any box being shown.
   void writeLine(const String& line) override { lines.emplace_back(line.c_str()); }
   std::vector<std::string> lines;
+};
+
+// A target that answers put, query and flush the opposite way from CaptureStream and has a name,
+// so a forwarded answer differs from a default one. It logs the calls in their order.
+class ContraryStream : public CSysOStream {
+ public:
+  bool put(char c) override {
+    calls += c;
+    return false;
+  }
+  bool query() override {
+    calls += '?';
+    return true;
+  }
+  bool flush() override {
+    calls += '!';
+    return false;
+  }
+  String name() const override { return "ziel.txt"; }
+  std::string calls;
 };
 
 TEST(StreamTest, InsertionChain) {
@@ -79,6 +99,17 @@
   EXPECT_FALSE(redirect.query());
   EXPECT_EQ(target.text, "abc\n");
   EXPECT_EQ(redirect.target(), &target);
+}
+
+TEST(RedirectTest, PassesOnWhatItsTargetAnswers) {
+  CSysOStreamRedirect redirect(1);
+  ContraryStream target;
+  redirect.setTarget(&target);
+  EXPECT_FALSE(redirect.put('x'));
+  EXPECT_TRUE(redirect.query());
+  EXPECT_FALSE(redirect.flush());
+  EXPECT_EQ(redirect.name(), "ziel.txt");
+  EXPECT_EQ(target.calls, "x?!") << "put, query and flush reach the target once each";
 }
 
 TEST(RedirectTest, MakesAConsoleSinkOnFirstUse) {
@@ -106,7 +137,24 @@
   }
 }
 
-// Channel 3 has no console, so every operation fails and no target appears.
+TEST(RedirectTest, WriteQueryAndFlushMakeTheConsoleSinkToo) {
+  struct Case {
+    const char* operation;
+    bool (*use)(CSysOStream&);
+    bool answer;
+  };
+  // No case puts a line feed, so nothing reaches standard error.
+  for (const Case c : {Case{"write", [](CSysOStream& s) { return s.write("x"); }, true},
+                       Case{"query", [](CSysOStream& s) { return s.query(); }, false},
+                       Case{"flush", [](CSysOStream& s) { return s.flush(); }, true}}) {
+    CSysOStreamRedirect redirect(2);
+    EXPECT_EQ(c.use(redirect), c.answer) << c.operation;
+    EXPECT_NE(redirect.target(), nullptr) << c.operation;
+    EXPECT_EQ(redirect.name(), "") << c.operation << ": the console sink has no name";
+  }
+}
+
+// Channel 3 has no console, so without a target every operation fails and none appears.
 TEST(RedirectTest, OtherChannelsHaveNoConsole) {
   CSysOStreamRedirect redirect(3);
   EXPECT_FALSE(redirect.put('x'));
@@ -114,6 +162,13 @@
   EXPECT_FALSE(redirect.flush());
   EXPECT_FALSE(redirect.query());
   EXPECT_EQ(redirect.target(), nullptr);
+  // A target set from outside works all the same, until it is taken away.
+  CaptureStream target;
+  redirect.setTarget(&target);
+  EXPECT_TRUE(redirect.write("text"));
+  redirect.setTarget(nullptr);
+  EXPECT_FALSE(redirect.put('x'));
+  EXPECT_EQ(target.text, "text");
 }
 
 TEST(ConsoleSinkTest, WritesCp1252InTheTerminalCharacterSet) {
@@ -149,4 +204,20 @@
   errStream.setTarget(nullptr);
 }
 
+TEST(GlobalStreamTest, EachStreamKeepsToItsOwnTarget) {
+  CaptureStream error;
+  CaptureStream hint;
+  CaptureStream message;
+  {
+    const StreamTargets targets(&error, &hint, &message);
+    errStream << "Fehler" << endMsg;
+    hintStream << "Hinweis" << endMsg;
+    msgStream << "Meldung" << endMsg;
+  }
+  EXPECT_EQ(error.text, "Fehler\n");
+  // The hint stream and the message stream share a console channel, but not a target.
+  EXPECT_EQ(hint.text, "Hinweis\n");
+  EXPECT_EQ(message.text, "Meldung\n");
+}
+
 }  // namespace
